The configuration text fuzzer checks parsing, the two lookups and the typed configuration, but it never exercises the rest of what `IniDocument` promises. Listing sections and keys, counting unreachable entries, storing an entry and saving the document can all go wrong without the fuzzer noticing. A mistake there could cost an operator entries when a file is rewritten. Have the fuzzer hold these operations against its own reading of the dialect: listed keys with their order and spelling, saved text that reads back to the same entries, and `SetText` accepting or refusing exactly as documented.

The fuzzer compares `IniDocument` with `ReadDialect`, its own small reading of the dialect, and this is the right design for a parser that sits on top of SimpleIni. The comparison stops at reading values, though. The header also promises `Sections`, `Keys`, `UnreachableEntries`, `SetText` and `Save`, and the fuzzer calls none of them. These are the operations a tool needs when it rewrites an operator's file, so a silent mistake there does more harm than a wrong lookup.

The main obstacle is that the present `Reference` forgets too much. It is a map from folded section to folded key to value, so it is sorted and has lost the original letter case. `Keys` promises the order in which keys first appear, spelt as they first appeared, and a sorted map of folded names cannot confirm either. The store line in `ReadDialect` also drops an entry whenever `section` is unset, so nothing remains to compare with `UnreachableEntries`.

I therefore turn `Reference` into a struct. Its `entries` member is the old map, `keys` holds each section's keys in first-seen order and spelling, and `lostLines` and `lostKeys` describe what follows a broken header. A small `Add` method fills the first two together. `insert_or_assign` reports whether the key is new, so a repeated key replaces the value but leaves its recorded spelling and position alone, which is the rule the header states.

Take the input `[a]`, `K=1`, `k=2`, `[b`, `x=3`, `x=4`, one item per line. Under the present lines the reference holds a single entry, section `a`, key `k`, value `2`, and the two `x` lines vanish. Under the new lines `entries` is the same, `keys` for `a` is the single spelling `K`, `lostLines` is 2 and `lostKeys` contains only `x`. The document must now list `K` for that section, not `k`, and not both.

The unreachable count needs some care, because the header says how many entries follow a broken header without saying whether a repeated key counts once or each time. For the input above, both 1 and 2 are defensible. I accept any number from the count of distinct folded keys up to the count of lines. That range collapses to one exact number when no key repeats, and it still catches a count of zero when entries are lost, or a positive count when none are.

The section named `"\x01"` is the other awkward spot. The existing loop already skips it, because entries after a broken header live there and a real section of that name shares it. I give the name a constant, `kBrokenSection`, and treat it the same way everywhere: listings skip it, saved texts are compared without it, and the unreachable count is not judged when the input really contains entries under that name. `CheckSetText` also leaves it alone, since storing into it would mix the two meanings.

`CheckListing` requires each listed section to appear once, its keys to match the reference exactly, and every reference section with entries to be listed. I do not check the order of the sections or how they are spelt. A header with no entries below it may or may not be listed as far as the documentation goes, and a later header of the same name in another letter case makes the expected spelling and position depend on that choice. If such a section is listed, it must simply have no keys.

For saving, I considered comparing the saved text with an expected string, but that would pin down details such as where an empty section goes. The promise that matters is that loading the text gives the same document. `CheckDocument` therefore reads the saved text with `ReadDialect` and demands the same entries, then loads it with the parser and repeats the listing checks on the result. Using the independent reading first matters, because a parser and a writer that share a misunderstanding would otherwise agree with each other.

`SetText` has a precise list of what it refuses, and `Storable` writes that list down a second time: a line break or zero byte in any argument, an empty key, a key holding `=`, a key starting with `;`, `#` or `[`, blanks at either end of the key or the section, and `]` in the section. The check is an equality, so accepting too much and refusing too much both abort. After a refusal the saved text must be identical to the one from before the call, because the header promises that nothing changes.

The arguments have to come from the input without changing what existing inputs mean to the parser. Reserving a few leading bytes for them would shift every saved input, so I cut the whole input into three parts and use them as section, key and value. An ordinary multi-line configuration usually gives a refusal that way, which is why there is also a second source: the first reachable entry is overwritten through upper-case names. Its value is built from the section and key joined by `;`, which also shows that a semicolon inside a value starts no comment.

With the six bytes `aabb c`, the present checks have almost nothing to do, since a line without `=` yields no entry. The new lines call `SetText` with section `aa`, key `bb` and value ` c`. It must accept them, and `GetText` must answer ` c` with its blank, because blanks around a value are stored. The saved text then reads back as `c`, because every reading removes those blanks. That is why the reference receives the trimmed value while the direct lookup is compared with the whole one.

In the first example the overwrite calls `SetText` with section `A`, key `K` and value `a;k`. It must replace the existing entry rather than add another, so the listing stays at the single key `K`. The three-way cut of that input gives a first part with a line break in it, so the second call must be refused. One short input thus covers both outcomes.

One corner deserves a seed of its own: a blank line followed by a key that begins with the bytes of a UTF-8 byte-order mark. In the input those bytes are not at the very start, so they belong to the key, yet that key may become the first thing in the saved text. The header makes no exception to its promise that loading the saved text gives the same document, so `Save` should already keep the key whole. How it does so still has to be checked, and the new comparison is what pins it.

The storing checks run last because `SetText` alters `ini`, and the configuration checks compare values built from it with the unmodified reference. They work on a copy of the reference, so `doc` stays a faithful reading of the input. `Expected` only changes to look in `entries`, and the existing checks in the loop are as strict as before. The price is a few more saves and parses per input; I limit the overwrite to one entry so that this cost does not grow by a full save for every entry in a long text.

@@ -1,5 +1,6 @@
-// Fuzzes the configuration text: parsing, the two lookups and the typed
-// configuration built from it. A small independent reading of the dialect
+// Fuzzes the configuration text: parsing, the two lookups, the listings,
+// storing and saving entries, and the typed configuration built from it.
+// A small independent reading of the dialect
 // (the rules listed in ini_document.h) serves as the oracle: every entry it
 // finds must be what the document answers, whatever SimpleIni does underneath.
 // Values also go through the conversion for display.
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "package/ini_document.h"
 #include "package/launcher_config.h"
@@ -35,8 +38,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// section (folded) -> key (folded) -> value
-using Reference = std::map<std::string, std::map<std::string, std::string>>;
+// Where the parser keeps the entries after a broken header.
+constexpr const char* kBrokenSection = "\x01";
+
+struct Reference {
+  // section (folded) -> key (folded) -> value
+  std::map<std::string, std::map<std::string, std::string>> entries;
+  // section (folded) -> its keys, in the order and spelling they first appear
+  std::map<std::string, std::vector<std::string>> keys;
+  // The entries after a broken header: their lines and their folded keys.
+  size_t lostLines = 0;
+  std::set<std::string> lostKeys;
+
+  void Add(const std::string& section, std::string_view key, std::string_view value) {
+    if (entries[section].insert_or_assign(Fold(key), std::string(value)).second) {
+      keys[section].emplace_back(key);
+    }
+  }
+};
 
 Reference ReadDialect(const uint8_t* data, size_t size) {
   Reference doc;
@@ -71,7 +90,12 @@
     while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-    if (section) doc[*section][Fold(key)] = std::string(value);
+    if (section) {
+      doc.Add(*section, key, value);
+    } else {
+      ++doc.lostLines;
+      doc.lostKeys.insert(Fold(key));
+    }
   }
   return doc;
 }
@@ -81,10 +105,76 @@
 // What a lookup must answer according to the reference.
 std::string Expected(const Reference& doc, const std::string& section, const std::string& key,
                      const std::string& fallback) {
-  auto s = doc.find(Fold(section));
-  if (s == doc.end()) return fallback;
+  auto s = doc.entries.find(Fold(section));
+  if (s == doc.entries.end()) return fallback;
   auto k = s->second.find(Fold(key));
   return k == s->second.end() ? fallback : k->second;
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether SetText must take the entry, by the rules in ini_document.h.
+bool Storable(const std::string& section, const std::string& key, const std::string& value) {
+  for (const std::string* text : {&section, &key, &value}) {
+    if (text->find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
+  }
+  if (key.empty() || key.find('=') != std::string::npos) return false;
+  if (key[0] == ';' || key[0] == '#' || key[0] == '[') return false;
+  return section.find(']') == std::string::npos && Trim(section) == section && Trim(key) == key;
+}
+
+// The listings name the entries of the reference. A header without entries
+// may be listed or not, but then it has no keys.
+void CheckListing(const IniDocument& ini, const Reference& doc) {
+  std::set<std::string> listed;
+  for (const std::string& section : ini.Sections()) {
+    const std::string folded = Fold(section);
+    if (folded == kBrokenSection) continue;
+    Check(listed.insert(folded).second, "Sections names a section once", section);
+    std::vector<std::string> wanted;
+    if (auto k = doc.keys.find(folded); k != doc.keys.end()) wanted = k->second;
+    Check(ini.Keys(section) == wanted, "Keys keeps order and spelling", section);
+  }
+  for (const auto& [section, keys] : doc.entries) {
+    Check(section == kBrokenSection || listed.count(section) == 1,
+          "Sections names a section with entries", section);
+  }
+}
+
+// Listings, saving and reading back all agree with `doc`. Answers the saved text.
+std::string CheckDocument(const IniDocument& ini, const Reference& doc) {
+  CheckListing(ini, doc);
+  std::string saved;
+  Check(ini.Save(&saved), "Save fails only when memory runs out");
+  auto wanted = doc.entries;
+  auto found = ReadDialect(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()).entries;
+  wanted.erase(kBrokenSection);
+  found.erase(kBrokenSection);
+  Check(found == wanted, "the saved text holds the same entries");
+  IniDocument reloaded;
+  Check(reloaded.Load(saved), "the saved text loads");
+  CheckListing(reloaded, doc);
+  return saved;
+}
+
+// Stores one entry in both `ini` and `doc`, or sees it refused without a trace.
+void CheckSetText(IniDocument* ini, Reference* doc, const std::string& section,
+                  const std::string& key, const std::string& value) {
+  if (Fold(section) == kBrokenSection) return;
+  std::string before;
+  Check(ini->Save(&before), "Save before SetText");
+  const bool stored = ini->SetText(section, key, value);
+  Check(stored == Storable(section, key, value), "SetText takes what the dialect can hold", key);
+  if (stored) {
+    Check(ini->GetText(section, key, kAbsent) == value, "SetText stores the value", key);
+    doc->Add(Fold(section), key, Trim(value));
+  }
+  const std::string after = CheckDocument(*ini, *doc);
+  Check(stored || after == before, "a refused SetText changes nothing", key);
 }
 
 }  // namespace
@@ -102,10 +192,10 @@
   // Configured texts reach the windows through ToDisplayText; a few per input
   // keep the runs fast (every call opens an iconv converter).
   int converted = 0;
-  for (const auto& [section, keys] : doc) {
+  for (const auto& [section, keys] : doc.entries) {
     // Entries after a broken header live in a section named "\x01" that no
     // caller asks for; a real section of that name shares it.
-    if (section == "\x01") continue;
+    if (section == kBrokenSection) continue;
     for (const auto& [key, value] : keys) {
       const std::string context = "[" + section + "] " + key;
       Check(ini.GetText(section, key, kAbsent) == value, "GetText answers the entry", context);
@@ -143,5 +233,25 @@
     Check(last.url == Expected(doc, section, "url", "_blank"), "last link url");
     Check(last.type == ParseConfigInt(Expected(doc, section, "type", "0")), "last link type");
   }
+  if (doc.entries.count(kBrokenSection) == 0) {
+    // A repeated key may count once or every time.
+    const size_t lost = ini.UnreachableEntries();
+    Check(lost >= doc.lostKeys.size() && lost <= doc.lostLines, "UnreachableEntries");
+  }
+  CheckDocument(ini, doc);
+
+  // Storing comes last, as it alters `ini`: first over an existing entry, then
+  // with the input cut in three as section, key and value.
+  Reference edited = doc;
+  for (const auto& [section, keys] : doc.entries) {
+    if (section == kBrokenSection) continue;
+    const std::string& key = keys.begin()->first;
+    CheckSetText(&ini, &edited, Fold(section, true), Fold(key, true), section + ";" + key);
+    break;
+  }
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  const size_t third = size / 3;
+  CheckSetText(&ini, &edited, raw.substr(0, third), raw.substr(third, third),
+               raw.substr(2 * third));
   return 0;
 }
